The dialogs that `createWindows` sets up have no parent widget. The about box, the entry editor, the pickers and the rest therefore come up as unrelated top-level windows: each can take its own taskbar entry, Qt does not place it over the main window by default, and the window system is not told that it belongs there. A modal dialog that slips behind the window it blocks looks like a hung program. Every dialog made here should belong to the main window, while staying a separate window that is made on first use.

Each maker builds its window with `std::make_unique` and passes the program state, the colours, the clock or the dialogs it opens, but no maker passes a parent widget. The constructors I know of end in a `parent` parameter that defaults to `nullptr`, so the result is a `QDialog` without a parent. The state, the texts and `main` all reach the makers, so the main window is at hand and simply never becomes the parent.

In Qt the parent of a dialog matters even though a dialog is always a window of its own. With a parent, it shares the parent's taskbar entry, is centred over it by default, and is announced to the window system as belonging to it. Without one, the platform has to guess the relation. The main window's commands probably show most of these dialogs modally, so a dialog that ends up behind the main window leaves the user facing a window that ignores every click.

The obvious fix is to pass `&main` to each constructor. The parameter does not sit in the same position everywhere, though: for `TForm2` it follows the edition, so the about box would have to spell out a default it does not care about. For several other dialogs I would still have to check the signature. It would also leave one more argument to forget whenever a window is added.

I prefer to set the parent in one place, around the maker. `setDialogMaker` takes the `OnFirstUse` slot, the main window and the existing maker. It installs a maker that runs the given one, sets the parent and returns the dialog. Each registration then changes only in how it begins, the bodies stay as they are, and a dialog registered through the helper cannot miss its parent.

The call has to be the `setParent` overload that takes window flags. The overload with only a parent clears the flags that make the widget a window, and the dialog would become a panel embedded in the main window. Passing `windowFlags()` back keeps the dialog type and any other flags the constructor chose. The size set by the constructor also survives, and nothing has been shown at that point.

Take the about box. Today the first `p.Form2.get()` returns a `TForm2` whose `parentWidget()` is null. With the helper, the same call returns a `TForm2` whose `parentWidget()` is the main window and whose `isWindow()` is still true. A second call returns the same object in both cases, because the slot keeps what its maker returned.

The print window shows the nested case. `p.Form8.get()` runs a maker that calls `p.Form13.get()`, so the sender address window is made first and the print window second. Today both have a null parent; afterwards both have the main window as parent, since `Form13` goes through the helper too. I use the main window even for dialogs opened from another dialog, because `Form13` serves both the print and the mail window and has no single opener. The order of making does not change.

Ownership needs care, because a Qt parent deletes its children while each dialog is also held by a `std::unique_ptr`. `MainProgram` declares `Form1` before all the other windows, so the main window is destroyed last. Every dialog is destroyed by its own pointer first and takes itself out of the main window's children, so nothing is deleted twice. That dependence on the member order is new, so the comment on the helper states it.

Capturing `main` by reference is as safe as the captures already there: `state` and `texts` are members of `main`, so the makers already rely on it staying alive. Nothing happens to the main window during its construction either, because the helper only stores a maker and the parent is set when a dialog is first asked for. If the main window's create step fails, no maker is set, as before.

One effect is visible from outside: the dialogs made so far now appear among the main window's children. A lookup by component name still meets the main window's direct children first, but code that collects all descendants of a type would also get the controls of the dialogs. The hint look comes from the first `TFlatHint` of the main form, which should remain the main window's own, since the dialogs join later; that is worth checking. If the main window carries a style sheet, the dialogs would inherit it, which also has to be checked.

A test should create the windows, ask for each dialog, and expect `parentWidget()` to be the main window and `isWindow()` to be true. It should check that `made()` is still false for a dialog nobody has asked for, and that asking for `Form8` also gives `Form13` the main window as parent. Destroying the program after all dialogs have been made covers the ownership side, best under a memory checker.

@@ -5,13 +5,30 @@
  * receives its command dialogs from makeOnFirstUse through the setup's dialogs callback, and each
  * returned getter makes its window on the first call. A maker that asks another OnFirstUse for a
  * dialog makes that dialog first, so the print, mail and editor windows bring up their sub-dialogs
- * before themselves.
+ * before themselves. Every window made this way becomes a child window of the main window, so the
+ * window system keeps it with the main window, while its OnFirstUse goes on owning it.
  */
 #include "mainprogram.h"
 
 #include "TFlatHintUnit.h"
 
+#include <utility>
+
 namespace {
+
+// Sets the maker of a dialog of the main window: what `make` builds gets the main window as its
+// parent before anyone sees it, so it opens over the main window and shares its taskbar entry. The
+// window flags are handed back because setParent without them would embed the dialog in the main
+// window. MainProgram declares the main window first and so destroys it last: each dialog is gone
+// before its parent could delete it.
+template <class T, class Make> void setDialogMaker(OnFirstUse<T>& window, start::TForm1& main, Make make)
+{
+    window.setMaker([&main, make = std::move(make)] {
+        std::unique_ptr<T> dialog = make();
+        dialog->setParent(&main, dialog->windowFlags());
+        return dialog;
+    });
+}
 
 // Sets each window after the main one to be made on its first use, handed what it opens, and
 // returns the dialogs of the main window's commands, which make theirs when a command first opens
@@ -26,39 +43,42 @@
     const dodaj_nowy::EditorServices editorServices{.remover = setup.remover, .clock = setup.clock};
     // state and texts are members of main, which is held by the MainProgram that also holds these
     // makers, so the references stay valid as long as the makers.
-    p.Form2.setMaker([&state, &texts] {
+    setDialogMaker(p.Form2, main, [&state, &texts] {
         auto about = std::make_unique<oprogramie::TForm2>(state.colors);
         about->RegisterTexts(texts);
         return about;
     });
-    p.Form4.setMaker([&state, &texts] {
+    setDialogMaker(p.Form4, main, [&state, &texts] {
         auto crop = std::make_unique<zdjecia::TForm4>(state);
         crop->RegisterTexts(texts);
         return crop;
     });
-    p.Form5.setMaker([&state, &texts, &main] {
+    setDialogMaker(p.Form5, main, [&state, &texts, &main] {
         auto groups = std::make_unique<zarzadzanie_grupami::TForm5>(state, main);
         groups->RegisterTexts(texts);
         return groups;
     });
-    p.Form6.setMaker([&state, &texts] {
+    setDialogMaker(p.Form6, main, [&state, &texts] {
         auto entryType = std::make_unique<wybor_typu_nowego::TForm6>(state.colors);
         entryType->RegisterTexts(texts);
         return entryType;
     });
-    p.Form7.setMaker([&state, &main] { return std::make_unique<szukanie::TForm7>(state, main); });
-    p.Form13.setMaker([&state] { return std::make_unique<adres_nadawcy::TForm13>(state); });
+    setDialogMaker(p.Form7, main, [&state, &main] { return std::make_unique<szukanie::TForm7>(state, main); });
+    setDialogMaker(p.Form13, main, [&state] { return std::make_unique<adres_nadawcy::TForm13>(state); });
     // Making the print window first makes the sender-address window, Form13, which it is handed;
     // the mail window below does the same.
-    p.Form8.setMaker(
-        [&p, &state, clock] { return std::make_unique<drukowanie::TForm8>(state, p.Form13.get(), *clock); });
-    p.Form10.setMaker([&p, &state] { return std::make_unique<mail_zbiorowy::TForm10>(state, p.Form13.get()); });
-    p.Form11.setMaker([&state] { return std::make_unique<kolory::TForm11>(state); });
-    p.Form12.setMaker([&state, clock] { return std::make_unique<imieniny::TForm12>(state, *clock); });
-    p.Form14.setMaker([&state] { return std::make_unique<dane_biznesowe::TForm14>(state.colors); });
+    setDialogMaker(p.Form8, main, [&p, &state, clock] {
+        return std::make_unique<drukowanie::TForm8>(state, p.Form13.get(), *clock);
+    });
+    setDialogMaker(p.Form10, main, [&p, &state] {
+        return std::make_unique<mail_zbiorowy::TForm10>(state, p.Form13.get());
+    });
+    setDialogMaker(p.Form11, main, [&state] { return std::make_unique<kolory::TForm11>(state); });
+    setDialogMaker(p.Form12, main, [&state, clock] { return std::make_unique<imieniny::TForm12>(state, *clock); });
+    setDialogMaker(p.Form14, main, [&state] { return std::make_unique<dane_biznesowe::TForm14>(state.colors); });
     // editorServices is captured by value, and the four dialogs the editor opens are made before
     // the editor itself.
-    p.Form3.setMaker([&p, &state, &texts, &main, editorServices] {
+    setDialogMaker(p.Form3, main, [&p, &state, &texts, &main, editorServices] {
         auto editor = std::make_unique<dodaj_nowy::TForm3>(state, main.GroupMenu(),
                                                            dodaj_nowy::EditorDialogs{.cropWindow = p.Form4.get(),
                                                                                      .groupDialog = p.Form5.get(),
@@ -68,7 +88,7 @@
         editor->RegisterTexts(texts);
         return editor;
     });
-    p.Form15.setMaker([&state] { return std::make_unique<opcje::TForm15>(state); });
+    setDialogMaker(p.Form15, main, [&state] { return std::make_unique<opcje::TForm15>(state); });
 
     return {
         .aboutBox = [&p] { return p.Form2.get(); },
